The list tests of TARCGISFileTools only use plain .asc files, although names ending in ".gz" are written gzip-compressed and gzip data is decompressed on loading. A regression in either direction inside a list would go unnoticed.

Please cover compressed grids in lists: plain and compressed files loaded together, file content rather than name deciding how a file is read, compression chosen by the end of the name, and the error for a truncated compressed file. Also check that a compressed file written before a failure is whole, and that a failed rewrite leaves it unchanged.

The class has two rules about compression that are easy to confuse. On writing, the name decides: a name that ends in ".gz" gets a compressed grid. On loading, the content decides: a file that starts with the gzip magic bytes is decompressed, whatever it is called. LoadFileList and WriteFileList take many names at once, so both rules have to hold for each element of a list. The present list checks do not touch either rule.

The gap is plain in the places I want to extend. The load failure checks cover a missing file and a wrong first tag, and the names in SizeMismatchWritesNoFile are a.asc, b.asc and c.asc. If WriteFileList stopped compressing, or if LoadFileList took a different route that skipped decompression, the checks would still pass. A user with a folder of mixed archives would meet the fault first.

The load and write directions need separate tests, because a round trip alone proves little. If the writer ignored the ".gz" ending and wrote plain text, the reader would load that text without complaint and the cells would still agree. So the write side has to look at the bytes on disk. I want a small fixture helper, IsGzip, that compares the first two bytes with 0x1f and 0x8b.

That helper should not depend on newline translation, since compressed data is binary. TestSupport.h already offers a free ReadText that opens the file in binary mode, and TScratchDir::Write that writes in binary mode. The fixture has a member with the same name ReadText, which hides the free function, so I have to qualify the call as ::ReadText. Using these two avoids another pair of file helpers, and it keeps copied gzip bytes exact on platforms that translate newlines.

Comparing only cells would miss errors in the header entries. A loaded grid also carries a no-data value, a cell size and interval axes built from the corner and the cell size. I therefore want one comparison, ExpectSameGrid, that checks the cells, the no-data value, the resolution and every cell edge on both axes. MakeMap lays out its interval axes as the grid reader does, with Y edges descending from the north, so a map made by MakeMap can serve as the expected side directly.

Exact equality is safe there as long as the inputs are chosen with care. Corners and cell sizes are written with 15 significant digits, and the edges are sums of these numbers. With whole numbers such as corner 100, 200 and cell size 5, the X edges of a three-column row are 100, 105, 110 and 115, and the Y edges are 205 and 200. All of these are exact in a double, so no tolerance is needed.

For loading, I write one grid to plain.asc and a different one to packed.asc.gz, and then copy the bytes under misleading names. The compressed bytes go to renamed.asc and the plain text goes to text.asc.gz. Loading packed, plain, renamed and text must give the second, first, second and first grid. A reader that looked at the ending would try to parse gzip bytes as a header in renamed.asc, and would probably fail on text.asc.gz as well.

Using two different grids matters in that list. If all four files held the same grid, a reader that returned maps in the wrong order, or that carried data over from one file to the next, could pass. Alternating the expected grids makes such a mix-up visible, and a SCOPED_TRACE with the file name tells which element is wrong. I also assert on the first bytes of both copies before loading, so that the setup itself is known to be right.

For writing, the interesting boundary is where ".gz" stands in the name. I write a.asc.gz, b.asc and c.gz.asc in one call. The first must start with the gzip bytes, and the other two must be plain text. An implementation that searched for ".gz" anywhere in the name would compress c.gz.asc, and one that remembered its choice from the first file would compress b.asc. Comparing the complete text of the two plain files catches both mistakes, and loading a.asc.gz back confirms that its content is the first map.

Damaged data belongs with the other load failures. I cut a compressed file to half of its bytes, which keeps the two magic bytes but leaves the stream incomplete. The documented message is "File format error: corrupt or truncated gzip data", and the list must pass it on unchanged. Cutting only the last few bytes would be a weaker choice, because all the values might then be decoded before the damage is met, and whether that counts as an error is not clear from the contract.

I load the cut bytes under cut.asc.gz and also under cut.asc. Because content decides how a file is read, both names must give the same message. If the second were treated as text, it would more likely fail on the ncols tag, as bad.asc does with "File format error: expected to find ncols tag". In both lists readable files come first, which matches the checks already there and shows that earlier successes do not hide the failure.

On the write failure side, the existing checks only establish that first.asc and fourth.asc exist. Existence is weak evidence for a compressed file, since an unfinished gzip stream would also exist. I add a list of packed.asc.gz followed by the unreachable name, expect the usual "Unable to open file " message, and then load both first.asc and packed.asc.gz. Both must equal the single-cell map with value 7, so each file finished before a failure is shown to be whole.

The header also promises that a named file is replaced only once the whole grid is written. The bare map, which has no interval axes, gives a cheap way to check this for a compressed target. Writing it to packed.asc.gz must throw "Map has no interval axes in TARCGISFileTools::WriteARCGISFile", and the bytes of the file must be the same as before. Comparing bytes is stricter than loading the file again, and the earlier read gives me the reference.

I deliberately leave some things out. The size of a compressed file and its exact bytes depend on the compression library, so I check neither against fixed values. I also do not test an unreachable name that ends in ".gz", because the contract allows both an open and a write message, and the plain name is enough to stop the list. Every existing check stays as it is, and the opening comment gains a sentence about the two compression rules so that a reader knows why IsGzip and ExpectSameGrid are there.

@@ -4,7 +4,8 @@
  * and stops at the first failure. Each test gets a FileList fixture whose TScratchDir supplies
  * fresh paths, and TOwnedList deletes the loaded maps when a test ends. Failures are checked by
  * their exact exception text through ThrownMessage, and Exists then shows which files a failed
- * write left behind.
+ * write left behind. A name ending in ".gz" is written gzip-compressed, while the first bytes of a
+ * file decide whether it is decompressed; IsGzip and ExpectSameGrid check both rules within lists.
  */
 #include "files/TARCGISFileTools.h"
 
@@ -53,6 +54,13 @@
         return text.str();
     }
 
+    // Whether the file starts with the two gzip magic bytes.
+    static bool IsGzip(const std::string& path)
+    {
+        // The free ReadText of TestSupport.h reads in binary mode, so the bytes arrive unchanged.
+        return ::ReadText(path).compare(0, 2, "\x1f\x8b") == 0;
+    }
+
     TScratchDir MbrDir;
 };
 
@@ -70,6 +78,23 @@
 
 // Exact text WriteFileList throws when the map count and the name count differ.
 const char* const kSizeMismatch = "Size of map list and filename list do not match in TARCGISFileTools::WriteFileList";
+
+// Checks that two maps have the same cells, no-data value, cell size and cell edges.
+void ExpectSameGrid(TMap* actual, TMap* expected)
+{
+    EXPECT_EQ(CellsOf(actual), CellsOf(expected));
+    EXPECT_EQ(actual->GetNoDataValue(), expected->GetNoDataValue());
+    EXPECT_EQ(actual->GetResolution(), expected->GetResolution());
+    TAxis* const actualAxes[] = {actual->GetXAxisInterval(), actual->GetYAxisInterval()};
+    TAxis* const expectedAxes[] = {expected->GetXAxisInterval(), expected->GetYAxisInterval()};
+    const char modes[] = {'X', 'Y'};
+    for (int axis = 0; axis < 2; ++axis) {
+        ASSERT_EQ(actualAxes[axis]->GetSize(), expectedAxes[axis]->GetSize()) << modes[axis];
+        for (long i = 0; i < expectedAxes[axis]->GetSize(); ++i)
+            EXPECT_EQ(actualAxes[axis]->GetOrdinate(i, modes[axis]), expectedAxes[axis]->GetOrdinate(i, modes[axis]))
+                << modes[axis] << " edge " << i;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +119,29 @@
     EXPECT_NE(list.Maps[0], list.Maps[2]);
 }
 
+TEST_F(FileList, LoadsCompressedAndPlainFilesTogether)
+{
+    auto first = MakeMap({{1, 2}, {3, 4}}, 10, 20, 2);
+    auto second = MakeMap({{7, -1, 9}}, 100, 200, 5, -1);
+    const std::string plain = PathOf("plain.asc");
+    const std::string packed = PathOf("packed.asc.gz");
+    TARCGISFileTools::WriteFileList({first.get(), second.get()}, {plain, packed});
+    // The content decides how a file is read, so the same bytes load under a misleading name.
+    const std::string renamed = MbrDir.Write("renamed.asc", ::ReadText(packed));
+    const std::string text = MbrDir.Write("text.asc.gz", ::ReadText(plain));
+    ASSERT_TRUE(IsGzip(renamed));
+    ASSERT_FALSE(IsGzip(text));
+
+    const std::vector<std::string> names{packed, plain, renamed, text};
+    const std::vector<TMap*> expected{second.get(), first.get(), second.get(), first.get()};
+    TOwnedList list{TARCGISFileTools::LoadFileList(names)};
+    ASSERT_EQ(list.Maps.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectSameGrid(list.Maps[i], expected[i]);
+    }
+}
+
 TEST_F(FileList, EmptyNameListGivesEmptyMapList)
 {
     EXPECT_TRUE(TARCGISFileTools::LoadFileList({}).empty());
@@ -112,6 +160,18 @@
     EXPECT_EQ(ThrownMessage([&] { TARCGISFileTools::LoadFileList({good, good, bad}); }),
               "File format error: expected to find ncols tag");
     EXPECT_EQ(ThrownMessage([&] { TARCGISFileTools::LoadFileList({missing}); }), "Unable to open file " + missing);
+
+    // Half of a compressed file still starts with the magic bytes, so it is damaged gzip data
+    // under either name.
+    auto map = MakeMap({{1, 2}, {3, 4}}, 10, 20, 2);
+    const std::string packed = PathOf("packed.asc.gz");
+    TARCGISFileTools::WriteFileList({map.get()}, {packed});
+    const std::string bytes = ::ReadText(packed);
+    for (const char* name : {"cut.asc.gz", "cut.asc"}) {
+        const std::string cut = MbrDir.Write(name, bytes.substr(0, bytes.size() / 2));
+        EXPECT_EQ(ThrownMessage([&] { TARCGISFileTools::LoadFileList({good, packed, cut}); }),
+                  "File format error: corrupt or truncated gzip data") << name;
+    }
 }
 
 TEST_F(FileList, WritesMapIToNameI)
@@ -132,6 +192,26 @@
     TOwnedList back{TARCGISFileTools::LoadFileList({a, b})};
     EXPECT_EQ(CellsOf(back.Maps[0]), CellsOf(first.get()));
     EXPECT_EQ(CellsOf(back.Maps[1]), CellsOf(second.get()));
+}
+
+TEST_F(FileList, CompressesOnlyNamesEndingInGz)
+{
+    auto first = MakeMap({{1, 2}, {3, 4}}, 10, 20, 2);
+    auto second = MakeMap({{0.5}}, 0, 0, 1, -1);
+    const std::string packed = PathOf("a.asc.gz");
+    const std::string plain = PathOf("b.asc");
+    // ".gz" inside the name does not count, only at its end.
+    const std::string inside = PathOf("c.gz.asc");
+    TARCGISFileTools::WriteFileList({first.get(), second.get(), first.get()}, {packed, plain, inside});
+
+    EXPECT_TRUE(IsGzip(packed));
+    EXPECT_EQ(ReadText(plain), "ncols 1\nnrows 1\nxllcorner        0\nyllcorner        0\ncellsize 1\n"
+                               "NODATA_value -1\n0.5 \n");
+    EXPECT_EQ(ReadText(inside), "ncols 2\nnrows 2\nxllcorner       10\nyllcorner       20\ncellsize 2\n"
+                                "NODATA_value -9999\n1 2 \n3 4 \n");
+    TOwnedList back{TARCGISFileTools::LoadFileList({packed})};
+    ASSERT_EQ(back.Maps.size(), 1u);
+    ExpectSameGrid(back.Maps[0], first.get());
 }
 
 TEST_F(FileList, SizeMismatchWritesNoFile)
@@ -173,4 +253,19 @@
               "Map has no interval axes in TARCGISFileTools::WriteARCGISFile");
     EXPECT_TRUE(Exists(fourth));
     EXPECT_FALSE(Exists(third));
-}
+
+    // Files finished before a failure are whole, not merely present, compressed or not.
+    const std::string packed = PathOf("packed.asc.gz");
+    EXPECT_EQ(ThrownMessage([&] { TARCGISFileTools::WriteFileList({map.get(), map.get()}, {packed, unreachable}); }),
+              "Unable to open file " + unreachable);
+    EXPECT_TRUE(IsGzip(packed));
+    TOwnedList kept{TARCGISFileTools::LoadFileList({first, packed})};
+    ASSERT_EQ(kept.Maps.size(), 2u);
+    for (TMap* loaded : kept.Maps) ExpectSameGrid(loaded, map.get());
+
+    // A failed rewrite leaves the compressed file that was there, byte for byte.
+    const std::string bytes = ::ReadText(packed);
+    EXPECT_EQ(ThrownMessage([&] { TARCGISFileTools::WriteFileList({&bare}, {packed}); }),
+              "Map has no interval axes in TARCGISFileTools::WriteARCGISFile");
+    EXPECT_EQ(::ReadText(packed), bytes);
+}
